When a measured program fails to start, dies or never paints, the start-up benchmark says nothing about why. Its standard error is thrown away, the missing figure shows up as -1, and the target is just called MISSED, as if the program were slow. Failed warm-up runs, an unwritable preferences file and a backend that cannot start are just as hard to diagnose. Say on standard error what went wrong in which run, with the program's last error output. Mark affected rows and unmeasured targets in the results, and stop waiting for a backend that did not start. Output of healthy runs stays the same.

The benchmark starts real programs and waits for them to print `first-paint`, so a run can go wrong in several ways. In `runOnce`, a failed `waitForStarted(10000)` returns an untouched `Sample`, and the wait for the first frame can end because the process is gone or because 20000 ms have passed. The caller gets the same `firstPaintMs` of -1 in each of these cases. The information exists at the moment of failure, but nothing carries it out of the function.

The best evidence is also discarded, because `setStandardErrorFile(QProcess::nullDevice())` sends the program's standard error nowhere. A missing library, a failed platform plugin or an assertion message would normally appear there. A developer has to rebuild the environment by hand and start the program again to see it.

I want to keep that output without disturbing the measurement. A pipe is the obvious alternative, since the channels are already separate, but `runOnce` sleeps with `QThread::msleep` during the idle period and reads nothing meanwhile. A talkative program could fill the pipe and block, which would falsify the idle CPU figure. A file in the temporary work directory has no such limit, and `QProcess` truncates it at each start, so one file serves all the runs.

For the reason itself I add a `problem` string to `Sample`. An enumeration would need a second table of texts, and the details vary: an exit code, an elapsed time or `errorString()`. An empty `problem` means the run went as expected, so the reporting code has a single thing to test.

After the first-frame wait, `process.state()` separates the two remaining cases. If the process is still `Running`, the message says that it runs but has painted no frame after so many milliseconds. Otherwise `howItEnded` says whether it crashed or which code it exited with. I do not print `exitCode()` for a crash, because Qt only defines it for a normal exit.

The idle period needs more care, because the process can die during a sleep and `QProcess` does not notice without handling events. A `waitForFinished(0)` after the last CPU reading takes in such an exit without delaying a healthy run. An exited process may still have a `/proc` stat entry until it is reaped, so its CPU use could read as 0.00 % and look excellent. I leave the figure as it was read, because this work is about diagnosis, but the message says not to trust it. If the process is alive and a figure is still negative, the message names the `/proc` directory that did not give it.

The report belongs next to the call, where the program's name and the run number are known. A small `measure` lambda in `main` calls `runOnce` and then `reportProblem`, which prints the reason and up to ten of the last non-empty error lines. `lastLines` reads at most the final 8192 bytes, so a program that floods its standard error cannot flood the report. With very long lines the first one printed may be cut at the front, which is acceptable here.

The two warm-up calls go through `measure` as well. Today their return values are ignored entirely, although they are the earliest sign that a program is broken. With five runs of three programs and ten idle seconds, hearing about it at the warm-up saves minutes. I do not abort there, because the other programs' figures may still be wanted.

Take an app that exits with code 1 about 130 ms after its start in the second of five runs. Under the present lines that run only adds a -1 first-frame time to the samples, and nothing says what happened. Under the new lines standard error gets `clm-bench-startup: app, run 2 of 5: exited with code 1 before its first frame, after 130 ms`, followed by the app's last error lines. The app's row on standard output then ends with `, 1 of 5 runs with a problem`.

The closing lines have a related weakness. Suppose no app run gives a first frame and the floor's median is 120 ms. `median(ap)` is -1, so `over` is -121.0, and the present text prints that number followed by `MISSED`. The new `verdict` helper prints `MISSED (not measured)` instead. I keep the word `MISSED` in front, so that anything searching for it still finds it, and I leave the comparisons with 150, 100 and 0.5 as they are.

The backend has the same gap at a higher price. The present code calls `backend.start` and polls `answers(port)` for up to 120000 ms, even if the executable could not be started at all. Calling `waitForStarted(10000)` first gives an `errorString()` and lets the loop be skipped. It also brings the `QProcess` into the `Running` state, which any later test of `state()` probably relies on.

If the backend did start but the port stays silent, I ask once with `waitForFinished(0)` whether it has ended. I considered leaving the polling loop as soon as it exits, but a backend command could be a launcher that leaves the real server behind, so the full wait stays for that case. The existing sentence about the port is kept, with the reason in parentheses after it. A build without `CLM_BENCH_BACKEND` says that it has none to start.

The preferences file is the last silent exit in this area: a failed `prefs.open` returns 2 without a word. It will keep that status and name the path together with `errorString()`. All these messages go through `complain`, which puts the program's name in front and writes to standard error, so the result rows on standard output stay clean for whoever redirects them.

A check should use small stand-in programs: one that exits with code 1 before painting, one that stays silent past the limit, one that prints `first-paint` and then dies while idle, and a path that does not exist. Each should give its own reason, and the first should also show its standard error lines. A healthy set of runs should print no new text in the rows or the target lines, which pins down that the suffix and the `(not measured)` note appear only when something is wrong.

@@ -36,6 +36,7 @@
     double firstPaintMs = -1;
     double rssMiB = -1;
     double idleCpuPercent = -1;
+    QString problem; // what went wrong in the run; empty when nothing did
 };
 
 QTextStream out(stdout);
@@ -47,18 +48,61 @@
     return BenchFigures::median(values);
 }
 
-Sample runOnce(const QString &program, const QProcessEnvironment &environment, int idleSeconds)
+// Says something on standard error, under the program's name.
+void complain(const QString &message)
+{
+    QTextStream(stderr) << "clm-bench-startup: " << message << '\n';
+}
+
+// How a finished process ended, to follow its name in a sentence.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last non-empty lines of a text file; none when it cannot be read.
+QStringList lastLines(const QString &path)
+{
+    constexpr qint64 tailBytes = 8192;
+    constexpr qsizetype tailLines = 10;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > tailBytes)
+        file.seek(file.size() - tailBytes);
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max(qsizetype(0), lines.size() - tailLines));
+}
+
+// Says what went wrong in a run, if anything did, and below it what the
+// program last wrote to its standard error (kept in errorFile).
+void reportProblem(const QString &name, const QString &run, const Sample &sample, const QString &errorFile)
+{
+    if (sample.problem.isEmpty())
+        return;
+    complain(QStringLiteral("%1, %2: %3").arg(name, run, sample.problem));
+    for (const QString &line : lastLines(errorFile))
+        QTextStream(stderr) << "    " << line << '\n';
+}
+
+Sample runOnce(const QString &program, const QProcessEnvironment &environment, int idleSeconds, const QString &errorFile)
 {
     Sample sample;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe: nothing reads during the idle sleeps, and a
+    // full pipe would block the program.
+    process.setStandardErrorFile(errorFile);
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        sample.problem = QStringLiteral("did not start: %1").arg(process.errorString());
         return sample;
+    }
     QByteArray seen;
     while (clock.elapsed() < 20000) {
         if (process.canReadLine() || process.waitForReadyRead(50)) {
@@ -71,6 +115,11 @@
         if (process.state() != QProcess::Running)
             break;
     }
+    if (sample.firstPaintMs < 0) {
+        sample.problem = process.state() == QProcess::Running
+            ? QStringLiteral("still running, but no first frame after %1 ms").arg(clock.elapsed())
+            : QStringLiteral("%1 before its first frame, after %2 ms").arg(howItEnded(process)).arg(clock.elapsed());
+    }
     // A negative idle time measures the first frame only.
     if (sample.firstPaintMs >= 0 && idleSeconds >= 0) {
         QThread::msleep(ulong(idleSeconds) * 1000);
@@ -81,6 +130,11 @@
         const double after = cpuSeconds(pid);
         if (before >= 0 && after >= 0)
             sample.idleCpuPercent = (after - before) / 5.0 * 100.0;
+        // The sleeps handle no process events: take in an exit that came meanwhile.
+        if (process.waitForFinished(0))
+            sample.problem = QStringLiteral("%1 while idle, so do not trust its idle figures").arg(howItEnded(process));
+        else if (sample.rssMiB < 0 || sample.idleCpuPercent < 0)
+            sample.problem = QStringLiteral("idle figures missing from /proc/%1").arg(pid);
     }
     process.terminate();
     if (!process.waitForFinished(3000)) {
@@ -103,8 +157,20 @@
     out << qSetFieldWidth(10) << Qt::left << name << qSetFieldWidth(0)
         << "first frame " << QString::number(median(paint), 'f', 1) << " ms (runs: " << each.join(QStringLiteral(", ")) << ")"
         << ", idle RSS " << QString::number(median(rss), 'f', 1) << " MiB"
-        << ", idle CPU " << QString::number(median(cpu), 'f', 2) << " %\n";
+        << ", idle CPU " << QString::number(median(cpu), 'f', 2) << " %";
+    const auto failed = std::count_if(samples.begin(), samples.end(), [](const Sample &s) { return !s.problem.isEmpty(); });
+    if (failed > 0)
+        out << ", " << failed << " of " << samples.size() << " runs with a problem";
+    out << "\n";
     out.flush();
+}
+
+// The word for a target. One without a figure is missed as well, but says so.
+const char *verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "MISSED (not measured)";
+    return met ? "met" : "MISSED";
 }
 } // namespace
 
@@ -131,18 +197,28 @@
     QTemporaryDir work;
     QProcess backend;
     if (!answers(port)) {
+        QString why; // no backend answers
 #ifdef CLM_BENCH_BACKEND
         backend.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         backend.start(QStringLiteral(CLM_BENCH_BACKEND),
                       {QStringLiteral("--port"), QString::number(port), QStringLiteral("--data"), work.filePath(QStringLiteral("dev-data")),
                        QStringLiteral("--quiet")});
+        if (!backend.waitForStarted(10000))
+            why = QStringLiteral("%1 did not start: %2").arg(QStringLiteral(CLM_BENCH_BACKEND), backend.errorString());
         QElapsedTimer wait;
         wait.start();
-        while (!answers(port) && wait.elapsed() < 120000)
+        while (why.isEmpty() && !answers(port) && wait.elapsed() < 120000)
             QThread::msleep(200);
+#else
+        why = QStringLiteral("this build has none to start");
 #endif
         if (!answers(port)) {
-            QTextStream(stderr) << "clm-bench-startup: no development backend answers on port " << port << '\n';
+            if (why.isEmpty()) {
+                why = backend.waitForFinished(0)
+                    ? QStringLiteral("the one started here %1").arg(howItEnded(backend))
+                    : QStringLiteral("the one started here is running but stays silent");
+            }
+            complain(QStringLiteral("no development backend answers on port %1 (%2)").arg(port).arg(why));
             return 2;
         }
     }
@@ -152,8 +228,10 @@
     const QString config = home + QStringLiteral("/.config");
     QDir().mkpath(config + QStringLiteral("/Calimora/Calimora Music"));
     QFile prefs(config + QStringLiteral("/Calimora/Calimora Music/preferences.json"));
-    if (!prefs.open(QIODevice::WriteOnly))
+    if (!prefs.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot write %1: %2").arg(prefs.fileName(), prefs.errorString()));
         return 2;
+    }
     prefs.write(QStringLiteral("{\"clm_api_base\": \"http://127.0.0.1:%1\", \"clm_ui_lang\": \"en\"}\n").arg(port).toUtf8());
     prefs.close();
 
@@ -172,19 +250,30 @@
     out << "Start-up benchmark: " << runs << " runs each, idle " << idle << " s, display " << qEnvironmentVariable("DISPLAY")
         << ", backend http://127.0.0.1:" << port << "\n";
     out.flush();
+    const QString floorName = QStringLiteral("floor");
+    const QString appName = QStringLiteral("app");
+    const QString floorMpvName = QStringLiteral("floor+mpv");
+    const QString errorFile = work.filePath(QStringLiteral("stderr.txt"));
+    const auto measure = [&](const QString &name, const QString &run, const QString &program, int idleSeconds) {
+        const Sample sample = runOnce(program, env, idleSeconds, errorFile);
+        reportProblem(name, run, sample, errorFile);
+        return sample;
+    };
     // Warm the file cache once for each, then alternate the two programs.
-    runOnce(QStringLiteral(CLM_BENCH_FLOOR), env, -1);
-    runOnce(QStringLiteral(CLM_BENCH_APP), env, -1);
+    const QString warmUp = QStringLiteral("warm-up");
+    measure(floorName, warmUp, QStringLiteral(CLM_BENCH_FLOOR), -1);
+    measure(appName, warmUp, QStringLiteral(CLM_BENCH_APP), -1);
     QList<Sample> floor, floorMpv, appSamples;
     for (int i = 0; i < runs; ++i) {
-        floor << runOnce(QStringLiteral(CLM_BENCH_FLOOR), env, idle);
-        appSamples << runOnce(QStringLiteral(CLM_BENCH_APP), env, idle);
-        floorMpv << runOnce(QStringLiteral(CLM_BENCH_FLOOR_MPV), env, -1);
-    }
-    printRow(QStringLiteral("floor"), floor);
-    printRow(QStringLiteral("app"), appSamples);
+        const QString run = QStringLiteral("run %1 of %2").arg(i + 1).arg(runs);
+        floor << measure(floorName, run, QStringLiteral(CLM_BENCH_FLOOR), idle);
+        appSamples << measure(appName, run, QStringLiteral(CLM_BENCH_APP), idle);
+        floorMpv << measure(floorMpvName, run, QStringLiteral(CLM_BENCH_FLOOR_MPV), -1);
+    }
+    printRow(floorName, floor);
+    printRow(appName, appSamples);
     // For reading the gap: the floor window linked with libmpv, first frame only.
-    printRow(QStringLiteral("floor+mpv"), floorMpv);
+    printRow(floorMpvName, floorMpv);
 
     QList<double> fp, ap, ar, ac;
     for (const Sample &s : floor)
@@ -196,11 +285,11 @@
     }
     const double over = median(ap) - median(fp);
     out << "first frame over the floor: " << QString::number(over, 'f', 1) << " ms (target: within 150 ms) "
-        << (median(ap) >= 0 && median(fp) >= 0 && over <= 150 ? "met" : "MISSED") << "\n";
+        << verdict(median(ap) >= 0 && median(fp) >= 0, over <= 150) << "\n";
     out << "idle memory: " << QString::number(median(ar), 'f', 1) << " MiB (target: under 100 MiB) "
-        << (median(ar) >= 0 && median(ar) < 100 ? "met" : "MISSED") << "\n";
+        << verdict(median(ar) >= 0, median(ar) < 100) << "\n";
     out << "idle CPU: " << QString::number(median(ac), 'f', 2) << " % (target: none while nothing plays) "
-        << (median(ac) >= 0 && median(ac) < 0.5 ? "met" : "MISSED") << "\n";
+        << verdict(median(ac) >= 0, median(ac) < 0.5) << "\n";
 
     if (backend.state() == QProcess::Running) {
         backend.terminate();
